While the boss's satellite laser runs, `CBoss::LaserCheck` looks up the common bank's data set on every pass, although it needs the set only on the few passes where an effect starts. It also asks for the current motion when the timer alone settles the question. `LaserFollow` fetches the rival's position even when its tracking limit is zero, and `LaserMayStart` reads the screen size for points it rejects anyway. Make each pass do only the work its phase needs. Timing, effects, sounds, damage and tracking must stay as they are.

`LaserCheck` is the per-pass handler of the laser, and it begins with three reads that do not depend on the phase: the scaled step, the charge length from `GetLevelParam`, and `CachedDataSet(BossData::kCommonBank)`. Only after that does it switch on `m_scratch.phase`. Phase 0 uses none of the three, and phase 1 uses only the data set, and only once `Track0Idle` lets it continue. A boss waiting for permission to fire therefore pays for all three on each pass and discards them.

The data set look-up is the read I most want to remove. It is used at four moments of a run: when the beams are created, when the fire effect starts, when the impact effect is placed, and when the blast effect is placed. On every other pass the pointer is fetched and ignored. `CachedDataSet` finds a cached effect scene by its bank, so it probably involves a search. I still have to check its body to confirm that it is a plain query without side effects.

A charge of 60 and a step of 1 make the waste concrete. The timer starts at 0 when phase 2 begins, firing starts on pass 60, and the impact comes on pass 180. The present code performs 180 look-ups in phase 2 and uses two of them. It then performs eight more up to the mark at 188, of which only the one at 187 is used. With the look-up at the point of use, the same stretch performs three, and the beams account for one more in phase 1.

I could keep the pointer in the boss after the first look-up, but that needs a new member, and it raises the question of what happens if the cached scene is replaced or released while the laser runs. Looking the set up on the pass that starts an effect keeps the present freshness: the pointer is always obtained in the same call that uses it. It also needs no change to the class declaration.

For that reason the effect starts go into small functions local to this file. `StartBeams`, `StartFire` and `PlaceEffect` each obtain the set through `LaserDataSet` and do nothing when it is null. The null case matters because the present code deliberately tolerates a missing set: the effects are left out while the phases, sounds and damage go on. Only the effect calls move into these functions, so the cues, the hit test and the phase changes stay outside the null check.

In phase 2 the present code asks `IsBossMotion` for the charge motion before it looks at the timer. While the timer is below the charge, neither branch can act: the first needs the timer to reach the charge, and the second needs it to reach the charge plus 120. A plain comparison can therefore come first and end the pass. In the example, passes 1 to 59 currently make one motion query each, and afterwards they make none.

From the charge mark onwards the charge motion still has to be queried, because finding it is what triggers the fire motion exactly once. I considered detecting the step that crosses the charge mark instead, as the blast does. That would behave differently if the motion had been changed by something else in the meantime, so I keep the query. The second query, for the fire motion, moves behind the comparison with charge plus 120. Passes 61 to 179 then make one query where they make two today, and pass 180 makes both, as now.

The last phase follows the same idea. It still plays the idle motion when the track is idle, and then advances the timer. If the timer has not reached charge plus 127, nothing else is due, so the pass can return. After that point only `before` has to be compared with 127 to recognise the crossing step, and the same holds for 128. With a charge of 60, a step from 186.5 to 187.5 still causes one blast, and the next step starts at 187.5 and skips it. The early returns here save very little by themselves. The real gain in this phase is the look-up that no longer happens on the passes around the blast.

One detail is a long step that crosses both marks at once, for example from 186 to 190. Today the blast block runs, then the beam block, and then the check for the idle motion. In the new form neither early return is taken, because 190 is past both 187 and 188, so the same three parts run in the same order.

`LaserFollow` fetches the rival and its world position before it computes the limit that bounds the movement. The limit is the product of the tracking value, the record's `bossRate` and the step, so it is zero when there is no record, when the tracking value is zero, or when no time passes. In those cases the clamp can only add zero to `target.z`. Computing the limit first lets such a pass skip both the rival and its position. I compare with `!= 0.0f` and not `> 0.0f`, so that an unusual negative value would still go through the same clamp as today.

For ordinary values the arithmetic in `LaserFollow` is unchanged, including its order of multiplication. With a step of 1, a limit of 0.5 and a gap of 10, z moves by 0.5 before and after. With a gap of 0.2 it closes fully in both. With a limit of 0, z stays where it is in both, but the new code no longer asks where the rival stands.

It is tempting to skip `PlaceLaserTarget` as well when z has not moved, since its ground query is probably the most expensive step of the pass. I leave that call unconditional. Stage colliders have a `SetPosition` operation, so the ground under a resting target can change. A repeated probe that starts from a point already on the ground may also not return exactly the same point. Skipping it would risk a visible difference in where the beams stand, and I do not want that from a performance change.

`LaserMayStart` can be asked repeatedly while the laser waits, and it reads the screen size before it projects the boss. Only the upper limits need the size. Projecting first means that a failed projection, or a point with x at -5, is refused without that read. The edges stay inclusive: x equal to 0 or to the width is still accepted, and so is y equal to 0 or to the height.

Tests should pin the schedule more than the speed. With a charge of 60 and a step of 1 they should check that the fire motion starts at 60, the impact comes at 180, the blast at 187 and the beams end at 188. They should repeat this without a data set, where the sounds and the damage must remain, and with a single step across both late marks. A further case should cover a zero limit with a rival present, and one should place the projected point on each screen edge. Where look-ups can be counted, a full run should make exactly four.

@@ -27,6 +27,32 @@
 
 uint32_t BossCue(int32_t sheet, int32_t cue) { return static_cast<uint32_t>(ZpCueId(sheet, cue)); }
 
+// The laser's effects start on four passes of its whole run. The functions below look the data set
+// up on those passes, so that the passes in between do without it. It may be null; the effect is
+// then left out.
+LckDataSet* LaserDataSet() { return CZp::CachedDataSet(BossData::kCommonBank); }
+
+// The two beams, following the slot, into tasks[0] and tasks[1].
+void StartBeams(CBoss* boss, IMatrixSource* slot, TDrawTask** tasks) {
+    LckDataSet* set = LaserDataSet();
+    if (set == nullptr) return;
+    for (int32_t i = 0; i < 2; ++i) {
+        tasks[i] = TDrawTask::CreateLinkedEx(boss, set, kBeamItems[i], slot);
+    }
+}
+
+// The fire effect on the boss's node 1.
+void StartFire(CBoss* boss, TDrawTask** task) {
+    if (LckDataSet* set = LaserDataSet()) {
+        *task = TDrawTask::CreateLinkedFromData(boss, set, kFireItem, boss, 1);
+    }
+}
+
+// An effect that stays at the matrix and ends by itself.
+void PlaceEffect(CBoss* boss, int32_t item, const QvMatrix& at) {
+    if (LckDataSet* set = LaserDataSet()) TDrawTask::CreateLinked(boss, set, item, at);
+}
+
 }  // namespace
 
 // ---- Satellite laser --------------------------------------------------------
@@ -66,11 +92,13 @@
     if (state == 10 || (state >= 18 && state <= 24)) return false;
     QvVector4 position;
     GetWorldPosition(&position);
-    int32_t x = 0, y = 0, width = 0, height = 0;
+    // The boss itself must project inside the screen, edges included. Only the far edges need the
+    // screen size, so it is read after the other tests.
+    int32_t x = 0, y = 0;
+    if (ProjectToScreen(&x, &y, GetPlayerCamera(0), &position) == 0 || x < 0 || y < 0) return false;
+    int32_t width = 0, height = 0;
     ScreenModeGetSize(&width, &height);
-    // The boss itself must project inside the screen, edges included.
-    return ProjectToScreen(&x, &y, GetPlayerCamera(0), &position) != 0 && x >= 0 && x <= width && y >= 0 &&
-           y <= height;
+    return x <= width && y <= height;
 }
 
 // The rival's point moved along the boss-rival line to x = 20, on the ground.
@@ -108,18 +136,20 @@
 }
 
 void CBoss::LaserFollow(float dt) {
-    const CZp* rival = CCharaMgr::GetRivalChara(0);
     QvVector4 target = m_laserTarget;
+    const CsdRecord* csd = GetCsdRecord();
+    // Without a record the limit is 0 and the target stands still.
+    const float limit = csd != nullptr ? GetLevelParam().laserTracking * csd->bossRate * dt : 0.0f;
+    // With a limit of 0 the rival cannot move the target, so it is not looked for.
+    const CZp* rival = limit != 0.0f ? CCharaMgr::GetRivalChara(0) : nullptr;
     if (rival != nullptr) {
         QvVector4 at;
         rival->GetWorldPosition(&at);
-        const CsdRecord* csd = GetCsdRecord();
-        // Without a record the limit is 0 and the target stands still.
-        const float limit = GetLevelParam().laserTracking * (csd != nullptr ? csd->bossRate : 0.0f) * dt;
         // Only z follows the rival, by at most limit either way. With dt 1 and a limit of 0.5, a
         // gap of 10 moves it 0.5 and a gap of 0.2 closes fully.
         target.z += std::fmax(-limit, std::fmin(limit, (at.z - target.z) * dt));
     }
+    // Done for a resting target too, because the ground under it may have moved.
     PlaceLaserTarget(target);
 }
 
@@ -128,10 +158,9 @@
 // and is never reset between steps. With a charge of 60, firing starts at 60, the impact effect
 // comes at 180 at the earliest, the blast at 187 and the beams go at 188.
 void CBoss::LaserCheck() {
-    const float dt = CFrameTimer::GetScaledStep();
-    const float charge = GetLevelParam().laserChargeFrames;
-    // May be null; the effects are then left out, but the phases, sounds and damage go on.
-    LckDataSet* set = CachedDataSet(BossData::kCommonBank);
+    // This runs on every pass, so each phase reads only what it needs, and the data set is looked
+    // up where an effect starts. Without the set the effects are left out, but the phases, sounds
+    // and damage go on.
     switch (m_scratch.phase) {
         case 0:
             if (!LaserMayStart()) return;
@@ -141,9 +170,7 @@
         case 1: {
             if (!Track0Idle()) return;
             PlayBossMotion(BossData::kLaserChargeMotion);
-            for (int32_t i = 0; i < 2 && set != nullptr; ++i) {
-                m_scratch.tasks[i] = TDrawTask::CreateLinkedEx(this, set, kBeamItems[i], &m_slots[0]);
-            }
+            StartBeams(this, &m_slots[0], m_scratch.tasks);
             PlayOwnCue(ZpCueId(BossData::kVoiceSheet, 21024));
             // The origin stands in when there is no rival.
             QvVector4 rival{0, 0, 0, 1.0f};
@@ -155,37 +182,43 @@
             m_scratch.phase = 2;
             return;
         }
-        case 2:
+        case 2: {
+            const float dt = CFrameTimer::GetScaledStep();
             m_scratch.timer += dt;
             LaserFollow(dt);
+            // Nothing else is due while the charge lasts, whatever the motion, so the timer is
+            // tested before any motion is asked for.
+            const float charge = GetLevelParam().laserChargeFrames;
+            if (m_scratch.timer < charge) return;
             if (IsBossMotion(BossData::kLaserChargeMotion)) {
-                if (m_scratch.timer >= charge) {
-                    // Changing the motion also makes this a single event: the next pass no longer
-                    // finds the charge motion and takes the other branch.
-                    PlayBossMotion(BossData::kLaserFireMotion);
-                    if (set != nullptr) m_scratch.tasks[2] = TDrawTask::CreateLinkedFromData(this, set, kFireItem, this, 1);
-                }
-            } else if (IsBossMotion(BossData::kLaserFireMotion) && m_scratch.timer >= charge + 120.0f) {
-                if (set != nullptr) TDrawTask::CreateLinked(this, set, kImpactItem, *m_slots[0].GetMatrix());
-                // Ends the charge cue; tracking stops too, because phase 3 no longer calls
-                // LaserFollow, so the blast hits where the target was last placed.
-                if (m_voice >= 0) SoundVoiceStop(m_voice);
-                m_scratch.phase = 3;
+                // Changing the motion also makes this a single event: the next pass no longer
+                // finds the charge motion and goes on to the test below.
+                PlayBossMotion(BossData::kLaserFireMotion);
+                StartFire(this, &m_scratch.tasks[2]);
+                return;
             }
+            if (m_scratch.timer < charge + 120.0f || !IsBossMotion(BossData::kLaserFireMotion)) return;
+            PlaceEffect(this, kImpactItem, *m_slots[0].GetMatrix());
+            // Ends the charge cue; tracking stops too, because phase 3 no longer calls
+            // LaserFollow, so the blast hits where the target was last placed.
+            if (m_voice >= 0) SoundVoiceStop(m_voice);
+            m_scratch.phase = 3;
             return;
+        }
         default: {
             if (Track0Idle()) PlayBossMotion(BossData::kIdleMotion);
+            const float charge = GetLevelParam().laserChargeFrames;
             const float before = m_scratch.timer;
-            m_scratch.timer += dt;
+            m_scratch.timer += CFrameTimer::GetScaledStep();
+            // Up to the blast there is only the idle motion to see to.
+            if (m_scratch.timer < charge + 127.0f) return;
             // Tests for the step that crosses the mark, so the blast happens once whatever the
             // frame step. With a charge of 60, going from 186.5 to 187.5 sets it off, and the next
             // step starts beyond the mark.
-            if (before < charge + 127.0f && m_scratch.timer >= charge + 127.0f) {
-                if (set != nullptr) {
-                    QvMatrix turned;
-                    qvMtxRotateY(&turned, m_slots[0].GetMatrix(), 0x4000);
-                    TDrawTask::CreateLinked(this, set, kBlastItem, turned);
-                }
+            if (before < charge + 127.0f) {
+                QvMatrix turned;
+                qvMtxRotateY(&turned, m_slots[0].GetMatrix(), 0x4000);
+                PlaceEffect(this, kBlastItem, turned);
                 const CsdRecord* csd = GetCsdRecord();
                 BodyHitInfo info;
                 // The damage is the record's value times the attack scale, or 0 without a record.
@@ -194,7 +227,8 @@
                 CBodyMgr::TestAll(&m_laserTarget, kBlastRadius, &info);
                 SoundPlaySe(BossCue(BossData::kVoiceSheet, 21014));
             }
-            if (before < charge + 128.0f && m_scratch.timer >= charge + 128.0f) {
+            if (m_scratch.timer < charge + 128.0f) return;
+            if (before < charge + 128.0f) {
                 for (int32_t i = 0; i < 2; ++i) {
                     if (m_scratch.tasks[i] != nullptr) m_scratch.tasks[i]->Kill();
                     // Cleared so that LaserExit does not kill the beams again; the fire task in
@@ -204,7 +238,7 @@
             }
             // Waits for the idle motion as well, so a fire motion still playing after the mark is
             // not cut off.
-            if (m_scratch.timer >= charge + 128.0f && IsBossMotion(BossData::kIdleMotion)) EndState();
+            if (IsBossMotion(BossData::kIdleMotion)) EndState();
             return;
         }
     }
